The energy table in the detector model writes out by hand, for each source energy, the two tabulated energies around it. A pair that names an energy missing from the tabulated list silently gets a coefficient of zero. A pair that is tabulated but does not surround the energy is accepted too. Either slip gives a wrong mean free path without any sign. The pair should follow from the tabulated energies themselves, and tables that cannot support this should stop the build. Results for the present captions must stay exactly as they are.

Each `EnergyRow` holds three hand-written numbers: the energy `E0` and the tabulated pair `E1` and `E2`. Only `E0` is information of its own. The pair already follows from `kTabulated`, because it is the nearest tabulated energy on each side, or the same energy twice when `E0` is itself tabulated. The table therefore states the same fact in two places, and nothing compares them.

The weak point is `coefficient`, which searches `kTabulated` for an exact float match and returns 0 when it finds none. The comment beside that return says that every row names tabulated energies, so the code rests on a promise that it does not check. A coefficient of 0 is not a harmless default here, since it goes straight into `MUsurRHO1_S` or `MUsurRHO2_S` and from there probably into the interpolation.

A second slip would not even reach that return. If the row for 898 named 500 and 600 instead of 800 and 1000, both searches would succeed, and the model would work from a pair that does not surround the energy. Replacing the 0 with an assertion inside `coefficient` would therefore catch only half of the problem. Checking the written pairs at compile time would catch both halves, but it would need the very rule that finds the right pair. Once that rule exists, the written pairs serve no purpose.

So I reduce `kEnergies` to a plain list of energies and add `bracket`, which walks through `kTabulated` once. It keeps the last position whose energy is not above the requested one and the first position whose energy is not below it. It returns positions rather than energies, so `CALCUL_XMOYEN` can index `kTabulated` and `kCoefficients` with the same number. That removes the float equality search and its fallback together.

Take " E = 511 keV". Today the row gives 500 and 600, and `coefficient` searches for each of them. With `bracket(511)`, position 1 (500) is the last one not above 511 and position 2 (600) is the first one not below it. `ENERGIE1_S` is still 500, `ENERGIE2_S` is still 600, and both coefficients come from the same two rows of `kCoefficients` as before. If someone typed 650 for 600 in the present row, `MUsurRHO2_S` would become 0 without a word. In the new form there is no such number to mistype.

Now take " E = 100 keV" with silicium, which is column 4. The present row is 100, 100, 100, so both coefficients are 0.01832. In the new form 100 satisfies both comparisons at position 0, so `lower` and `upper` are both 0 and both coefficients are again 0.01832. This equality matters, because the model documents `DIFFERENCE_S` as written only by a row that interpolates. The comparisons therefore have to include equality on both sides. The same holds for 6000, 10000 and 20000, which the present rows also repeat three times.

The other rows agree as well. 898 lies between 800 and 1000. The three energies 1173.24, 1273 and 1332.5 lie between 1000 and 1500. 1836 lies between 1500 and 2000, and 2505.7 lies between 2000 and 3000. These are exactly the pairs written today, so `ENERGIE1_S` and `ENERGIE2_S` keep their values for all eleven captions. I also keep the order of the assignments and leave the statements after the loop alone, so the single-precision arithmetic receives the same operands.

Deriving the pair adds one requirement: `kTabulated` has to rise strictly, or "last not above" and "first not below" would not be neighbours. It does rise today, from 100 to 20000, but the old exact search did not depend on the order. I make that requirement explicit with a `static_assert` over `rising`. It also rejects a forgotten entry, because `std::array` fills a missing last element with 0, and 0 cannot follow a positive energy.

A source energy must also have a neighbour on each side. `Bracket` starts with both positions at `kTabulated.size()`, meaning none, and `allBracketed` refuses any energy that leaves one of them there. An energy of 50 would have no lower position, and one of 30000 would have no upper position. I size `kEnergies` from `kEnergyCaptions`, so a caption added without its energy leaves a 0 in the list, and that fails the same check. Since every entry is checked during compilation, `CALCUL_XMOYEN` can index directly with no runtime branch for a missing neighbour.

The coefficients need a check as well. Because the pair now follows from `kTabulated`, a new tabulated energy takes effect as soon as it lands between two others. I therefore size `kCoefficients` from `kTabulated` and `kMaterials`, and `allPositive` requires every entry to be above zero. A row left out would otherwise be filled with zeros, which would bring back the silent 0 that I want to be rid of. The check does not prove that a row belongs to the energy in its comment, so those comments stay useful to whoever adds a row.

All of this fits the language level in use, since the header already relies on `inline constexpr` variables. Loops in `constexpr` functions and iteration over a `constexpr` `std::array` are available there. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, rather than lean on other headers for them. Nothing public changes: `Model` keeps its members and the signature of `CALCUL_XMOYEN`, and the helpers stay in the unnamed namespace. At run time one short pass over eleven values takes the place of two searches.

The tests already call `CALCUL_XMOYEN` over the detector and energy captions, and they should pass as they stand. What deserves pinning is the pair itself: for each caption, `ENERGIE1_S` and `ENERGIE2_S` should equal the values written in the present rows. One case between two tabulated energies, such as 2505.7, and one exactly on a tabulated energy, such as 20000, exercise both outcomes of `bracket`. The compile-time conditions need no test of their own, because a table that breaks one of them does not build.

@@ -1,6 +1,8 @@
 #include "engine.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace holqua {
@@ -24,11 +26,20 @@
 
 constexpr std::array<float, 11> kTabulated = {100, 500, 600, 800, 1000, 1500, 2000, 3000, 6000, 10000, 20000};
 
+// bracket() relies on this order to find neighbours.
+constexpr bool rising() {
+  for (std::size_t i = 1; i < kTabulated.size(); ++i) {
+    if (!(kTabulated[i - 1] < kTabulated[i])) return false;
+  }
+  return true;
+}
+static_assert(rising(), "the energies of kTabulated must rise strictly");
+
 // Mass attenuation coefficients at the tabulated energies: water, NaI,
 // germanium and silicon in m2/kg, argon in cm2/g (ten times larger, for its
 // density is given as it is). Argon at 6000 keV is 0.02666, between its
 // neighbours 0.03384 and 0.02451.
-constexpr float kCoefficients[11][5] = {
+constexpr float kCoefficients[kTabulated.size()][kMaterials.size()] = {
     // EAU      Argon     NaI       GERMANIUM  SILICIUM
     {0.01707f, 0.2037f, 0.166f, 0.05525f, 0.01832f},          // 100
     {0.009687f, 0.07957f, 0.009488f, 0.008212f, 0.008748f},   // 500
@@ -43,30 +54,46 @@
     {0.001813f, 0.02453f, 0.004385f, 0.003529f, 0.002338f},   // 20000
 };
 
-struct EnergyRow {
-  float E0, E1, E2;  // keV: the energy and the tabulated pair around it
+// A row or a value left out of the table would read as 0.
+constexpr bool allPositive() {
+  for (const auto& row : kCoefficients) {
+    for (const float c : row) {
+      if (!(c > 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(allPositive(), "kCoefficients lacks a value");
+
+// keV, in the order of kEnergyCaptions.
+constexpr std::array<float, std::size(kEnergyCaptions)> kEnergies = {
+    100, 511, 898, 1173.24f, 1273, 1332.5f, 1836, 2505.7f, 6000, 10000, 20000};
+
+// Positions in kTabulated around an energy: the last one not above it and the
+// first one not below it, the same twice where the energy is itself tabulated.
+// kTabulated.size() stands for none.
+struct Bracket {
+  std::size_t lower = kTabulated.size();
+  std::size_t upper = kTabulated.size();
 };
 
-constexpr std::array<EnergyRow, 11> kEnergies = {{
-    {100, 100, 100},
-    {511, 500, 600},
-    {898, 800, 1000},
-    {1173.24f, 1000, 1500},
-    {1273, 1000, 1500},
-    {1332.5f, 1000, 1500},
-    {1836, 1500, 2000},
-    {2505.7f, 2000, 3000},
-    {6000, 6000, 6000},
-    {10000, 10000, 10000},
-    {20000, 20000, 20000},
-}};
+constexpr Bracket bracket(float energy) {
+  Bracket b;
+  for (std::size_t i = 0; i < kTabulated.size(); ++i) {
+    if (kTabulated[i] <= energy) b.lower = i;
+    if (kTabulated[i] >= energy && b.upper == kTabulated.size()) b.upper = i;
+  }
+  return b;
+}
 
-float coefficient(float energy, int column) {
-  for (std::size_t i = 0; i < kTabulated.size(); ++i) {
-    if (kTabulated[i] == energy) return kCoefficients[i][column];
+constexpr bool allBracketed() {
+  for (const float energy : kEnergies) {
+    const Bracket b = bracket(energy);
+    if (b.lower == kTabulated.size() || b.upper == kTabulated.size()) return false;
   }
-  return 0;  // every row names tabulated energies
+  return true;
 }
+static_assert(allBracketed(), "an energy of kEnergies lies outside kTabulated");
 
 }  // namespace
 
@@ -83,11 +110,12 @@
 
   for (std::size_t r = 0; r < kEnergies.size(); ++r) {
     if (source2 == kEnergyCaptions[r]) {
-      ENERGIE0_S = kEnergies[r].E0;
-      ENERGIE1_S = kEnergies[r].E1;
-      MUsurRHO1_S = coefficient(ENERGIE1_S, m->column);
-      ENERGIE2_S = kEnergies[r].E2;
-      MUsurRHO2_S = coefficient(ENERGIE2_S, m->column);
+      const Bracket b = bracket(kEnergies[r]);
+      ENERGIE0_S = kEnergies[r];
+      ENERGIE1_S = kTabulated[b.lower];
+      MUsurRHO1_S = kCoefficients[b.lower][m->column];
+      ENERGIE2_S = kTabulated[b.upper];
+      MUsurRHO2_S = kCoefficients[b.upper][m->column];
       break;
     }
   }
